The env test passes even when a process start reaches the env with a lost or mixed-up field, such as a tied start without its working directory. It also never sleeps once the env is out of force. Make the test check each recorded start in full, and that a later sleep does not reach the recording env, so such faults are caught.

The test records each `ProcessStart` and then compares a selection of its fields. `command_line` is compared for `starts[0]` and `starts[3]`, `working_dir` for the first two starts, and `image_path` for `starts[3]` alone. A forwarding function that drops or swaps one of the other fields therefore goes unnoticed. That matters because the functions in `process.h` take several strings in a row, and those are easy to misplace when they are copied into the struct.

Take `StartTiedProcess` losing its working directory. `starts[2].working_dir` would then be empty, but the present lines look only at `tied` and `output_path` of that start, so the test passes. With the new lines the field is compared with "wd2" and the test fails. Likewise, if a plain start put its command line into `image_path` as well, nothing notices today, whereas the new checks expect an empty `image_path` for the first three starts.

I compare the five fields of each start one by one. An equality operator on `ProcessStart` would be shorter, but a failed comparison would then not name the field that was wrong. The combined `EXPECT_TRUE` on `starts[0]` is split for a related reason: joined with `&&`, it reports only false and not which field was wrong. The split keeps its three conditions. For `starts[3]`, an empty `output_path` and a false `tied` follow from `StartProcessFromImage` taking neither value.

The part after the scope asks for `CurrentEnv()` and `ExecutablePath()` but never sleeps, so a `SleepMs` that still went to the old env would pass. I sleep for 1 ms there and expect `env.slept` to stay at 500; a sleep that went to the recording env would make it 501. The real sleep costs next to nothing. I do not start a process at that point, because that would run a real program, and the `CurrentEnv()` check already covers which env is in force.

@@ -44,20 +44,34 @@
   }
   ASSERT_EQ(env.starts.size(), 4u);
   EXPECT_EQ(env.starts[0].command_line, "a 1");
-  EXPECT_TRUE(env.starts[0].working_dir.empty() && env.starts[0].output_path.empty() && !env.starts[0].tied);
+  EXPECT_EQ(env.starts[0].working_dir, "");
+  EXPECT_EQ(env.starts[0].output_path, "");
+  EXPECT_EQ(env.starts[0].image_path, "");
+  EXPECT_FALSE(env.starts[0].tied);
+  EXPECT_EQ(env.starts[1].command_line, "b 2");
   EXPECT_EQ(env.starts[1].output_path, "out.txt");
   EXPECT_EQ(env.starts[1].working_dir, "wd");
+  EXPECT_EQ(env.starts[1].image_path, "");
   EXPECT_FALSE(env.starts[1].tied);
   EXPECT_TRUE(env.starts[2].tied);
+  EXPECT_EQ(env.starts[2].command_line, "c 3");
+  EXPECT_EQ(env.starts[2].working_dir, "wd2");
   EXPECT_EQ(env.starts[2].output_path, "out2.txt");
+  EXPECT_EQ(env.starts[2].image_path, "");
   EXPECT_EQ(env.starts[3].image_path, "img.exe");
   EXPECT_EQ(env.starts[3].command_line, "d 4");
+  EXPECT_EQ(env.starts[3].working_dir, "wd3");
+  EXPECT_EQ(env.starts[3].output_path, "");
+  EXPECT_FALSE(env.starts[3].tied);
   EXPECT_EQ(env.slept, 500);
 
   // Out of scope: the machine again.
   EXPECT_EQ(&CurrentEnv(), &Env::Default());
   EXPECT_NE(ExecutablePath(), "/elsewhere/Quillfen.exe");
   EXPECT_EQ(ExecutablePath(), Env::Default().ExecutablePath());
+  // A sleep now is a real one; the recording env hears nothing of it.
+  SleepMs(1);
+  EXPECT_EQ(env.slept, 500);
 }
 
 // An env's file table is the one file.h works through while it is in force.
